The stored-results check can pass when it should not. A stored file that cannot be opened hashes exactly like an empty one, and an empty file is what the table pins for `take_ovw.undo.noindex`, for example. When the analysis folder is missing, the check ends with an exception. The AVX2 round is then skipped, and later tests in the process inherit the baseline loops and this test's platform. An unreadable file or a missing folder should be reported as a named failure without ending the test, and the process-wide settings should be restored however the test ends.

`fileHash` opens the path, starts from the FNV-1a offset basis 14695981039346656037 and folds in whatever bytes the stream iterator yields. It never asks whether the open succeeded. On a stream that did not open, the iterator is at its end at once, so the function returns the offset basis unchanged.

That value is also the correct hash of a file with no bytes. In hexadecimal it is 0xcbf29ce484222325, the number that the table pins for `take_ovw.undo.noindex`. If that file exists but cannot be opened, `storedHashes` records 0xcbf29ce484222325, the comparison with `kPinned` finds the expected number, and the test passes without having looked at the file.

The second weakness is in `storedHashes` itself. It hands the folder straight to `fs::recursive_directory_iterator`, whose constructor throws when the folder does not exist. A missing folder is most likely when the analysis step has failed, which is exactly when this test should explain itself well. Instead the exception leaves the loop over `builds`, so a baseline round that breaks this way also hides what the AVX2 round would have shown.

The exception also skips the two lines at the end of the test that set `wideVectorsAllowed()` to true and call `Platform::install(nullptr)`. If the baseline round is the one that throws, the flag stays false and the silent platform stays installed. `hasWideVectors` reads that flag for every dispatched kernel, so any later test in the same process quietly runs the baseline loops. One failure here can therefore weaken checks that have nothing to do with stored results.

These problems belong together. I want a broken run to show up as a failure that names what is broken, and I want its effects to stay inside this test. Fixing only the hash by throwing on an unreadable file would make the leak of the process-wide settings more likely.

For the hash I make the result a `std::optional<std::uint64_t>`. Returning a reserved number such as 0 would also break the match with the table, but it would then appear in the output of `listing` as if it were a real hash, and someone refreshing the table could copy it in. An absent value cannot be mistaken for a result, and the caller has to decide what to do with it.

An open check alone does not cover a read that fails partway through the file. A stream-buffer iterator works beneath the stream, so the stream's own state says nothing about such an error afterwards. I therefore read through `in.read` in blocks of 65536 bytes and look at `in.bad()` once the loop ends. Reaching the end of the file sets the end and fail bits but not the bad bit, so a normal file still gets its hash. The last, shorter block is handled through `gcount()`.

The arithmetic does not change: same basis, same multiplier, bytes taken in order as `unsigned char`. An empty file still gives 0xcbf29ce484222325. A file holding the single byte `a` gives 0xaf63dc4c8601ec8c under both the present loop and the new one, so the pinned values stay valid. For a path that does not exist, the present code returns 0xcbf29ce484222325 and the new code returns no value. A file whose length is an exact multiple of the block size needs one more read, which returns no bytes and ends the loop.

In `storedHashes` I first ask `fs::is_directory` with an error code. If the folder is not there, I record a non-fatal failure that prints its path and return the empty map. The comparison with `kPinned` then fails too, which is right, and the loop moves on to the next build. For a file without a hash I record a failure with its relative name and leave it out of the map. The missing key makes the map comparison fail as well, so the problem is reported twice, but neither report is misleading. The rules about which files count, including the lock file and the history, stay as they are.

For the process-wide state, `EngineFixture` already does most of what the test does by hand: it installs a `SteadyPlatform` with alert echo off and uninstalls it in `TearDown`. GoogleTest runs `TearDown` after an exception from the test body, provided its default exception handling is on. I derive a small fixture named `CliStoredResults`, which keeps the suite name and so the full name of the existing test. It remembers the loop setting when it is constructed and puts it back in `TearDown` before the base class does its part.

This restores the value that was found instead of always writing true. The flag is true by default, so an ordinary run ends in the same state as today, and a process that had deliberately switched the wide loops off keeps its choice. I considered a separate scope guard for each round of the loop, but the test assigns the flag at the start of every round anyway, so one restore at the end is enough.

The base fixture also owns a temporary folder, reached through `temp()`. The existing test keeps its own local `temp` inside the loop, because each build needs a fresh folder and must not find the records of the previous one. That local name hides the inherited function within the loop, which is legal and harmless. The new tests need only one folder each, so they use the inherited one.

One new test should pin the hash at its edges: no value for a missing path, the offset basis for an empty file, and the known FNV-1a value for `a`. It also needs a file longer than one block. After 100000 more bytes I take the hash, append one more `a`, and expect the old hash folded with 0x61, which fails if reading stops after the first block. I do not test a file with its read permission removed, because a privileged user can open it anyway and the outcome would depend on who runs the tests.

A second test should pin that a missing folder yields a non-fatal failure naming that folder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and it comes with the library that is already in use. An escaping exception would fail that test, so it guards the behaviour that lets the second build run. The includes also have to follow the new code: `<optional>`, `<string>`, `<system_error>` and `<vector>` are needed, and `<iterator>` is no longer used once the stream iterators are gone.

@@ -2,14 +2,19 @@
 // in-process, once with the baseline loops and once with the AVX2 loops, and every file of the
 // analysis folder must hash to the value recorded when the results were last known good.
 // Faster code must leave records, grains, display records and summaries byte for byte alone.
+// A stored file that cannot be read is a failure of its own, never an empty file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliRunner.h"
 #include "dsp/FastMath.h"
@@ -37,24 +42,43 @@
     return out;
 }
 
-// FNV-1a over the whole file.
-std::uint64_t fileHash(const fs::path& path) {
+// FNV-1a over the whole file; nothing when it cannot be opened or read to its end, so that an
+// unreadable file does not pass for an empty one.
+std::optional<std::uint64_t> fileHash(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
-        hash = (hash ^ static_cast<unsigned char>(*it)) * 1099511628211ull;
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            hash = (hash ^ static_cast<unsigned char>(block[std::size_t(i)])) * 1099511628211ull;
+    } while (in);
+    // A failed read sets the bad bit; the end of the file does not.
+    if (in.bad()) return std::nullopt;
     return hash;
 }
 
 // Hash of every stored record file under the folder, by path relative to it. The dictionaries
 // hold the file's own path and are left out, and so are the folder's empty lock file and the
-// history's text (it counts the blocks the file system gives the copies).
+// history's text (it counts the blocks the file system gives the copies). A missing folder and
+// a file that cannot be read are reported as failures and have no entry; the test goes on.
 std::map<std::string, std::uint64_t> storedHashes(const fs::path& folder) {
     std::map<std::string, std::uint64_t> hashes;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        ADD_FAILURE() << "no analysis folder at " << folder;
+        return hashes;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".noindex" &&
-            entry.path().filename() != "lock.noindex" && entry.path().filename() != "take-selection_history.noindex")
-            hashes[fs::relative(entry.path(), folder).string()] = fileHash(entry.path());
+            entry.path().filename() != "lock.noindex" && entry.path().filename() != "take-selection_history.noindex") {
+            const std::string name = fs::relative(entry.path(), folder).string();
+            if (const auto hash = fileHash(entry.path()))
+                hashes[name] = *hash;
+            else
+                ADD_FAILURE() << name << " cannot be read";
+        }
     return hashes;
 }
 
@@ -120,12 +144,22 @@
     {"take_ovw.undo.noindex", 0xcbf29ce484222325ull},
 };
 
-TEST(CliStoredResults, AnalysisAndIsolationStoreTheSameBytesInBothLoopBuilds) {
+// A fresh silent platform for each test. However the test ends, an exception included, the
+// platform is uninstalled and the loop setting found at the start is put back.
+class CliStoredResults : public EngineFixture {
+protected:
+    void TearDown() override {
+        fastmath::wideVectorsAllowed() = mWideAllowed;
+        EngineFixture::TearDown();
+    }
+
+private:
+    const bool mWideAllowed = fastmath::wideVectorsAllowed();
+};
+
+TEST_F(CliStoredResults, AnalysisAndIsolationStoreTheSameBytesInBothLoopBuilds) {
     std::vector<bool> builds{false};
     if (fastmath::processorHasWideVectors()) builds.push_back(true);
-    auto platform = std::make_shared<SteadyPlatform>();
-    platform->setEchoAlerts(false);
-    Platform::install(platform);
     for (const bool wide : builds) {
         SCOPED_TRACE(wide ? "AVX2 loops" : "baseline loops");
         fastmath::wideVectorsAllowed() = wide;
@@ -139,8 +173,28 @@
         const auto hashes = storedHashes(temp.path() / "take.analysis");
         EXPECT_EQ(hashes, kPinned) << listing(hashes);
     }
-    fastmath::wideVectorsAllowed() = true;
-    Platform::install(nullptr);
+}
+
+TEST_F(CliStoredResults, AMissingFileHasNoHashAndAnEmptyOneHasItsOwn) {
+    const fs::path path = temp().path() / "take_0.cdx.noindex";
+    EXPECT_FALSE(fileHash(path).has_value());
+
+    std::ofstream out(path, std::ios::binary);
+    out.flush();
+    EXPECT_EQ(fileHash(path), 0xcbf29ce484222325ull);
+    out << 'a' << std::flush;
+    EXPECT_EQ(fileHash(path), 0xaf63dc4c8601ec8cull);
+
+    // Bytes beyond the first block read count as well.
+    out << std::string(100000, 'b') << std::flush;
+    const auto longer = fileHash(path);
+    ASSERT_TRUE(longer.has_value());
+    out << 'a' << std::flush;
+    EXPECT_EQ(fileHash(path), (*longer ^ 0x61u) * 1099511628211ull);
+}
+
+TEST_F(CliStoredResults, AMissingFolderIsReportedWithoutEndingTheTest) {
+    EXPECT_NONFATAL_FAILURE(storedHashes(temp().path() / "take.analysis"), "take.analysis");
 }
 
 }  // namespace
